Converting an array to text never ends when the array contains itself and a struct is stored before that self-reference. An array whose first element is a struct and whose second element is the array itself keeps printing itself until the stack or memory runs out. With the two elements in the opposite order, the recursion warning appears as it should.

An array that contains itself should give the recursion warning at that point, whatever structs were printed before it. Arrays held twice side by side must still print twice, and all other texts must stay as they are.

The conversion has two ways of noticing that a value is inside itself. Structs are pushed onto `s_structPath`, and `StructText` searches that list before it prints one. Arrays carry a number instead: `ArrayText` writes the stamp it receives as `pathStamp` into `a->m_printMark`, and it treats an array that already has this stamp as recursive. The stamp comes from the global counter `s_textVisit`, which is read anew in the `VALUE_ARRAY` case for each array that is reached.

This scheme works only if every array on the current path carries the same number. The `VALUE_ARRAY` case respects that, because it advances `s_textVisit` only when `s_textDepth` is 1, which means at the outermost array. `StructText` breaks it: its last statement is `++s_textVisit`, and a struct can finish printing while several arrays around it are still open. From then on those arrays carry the old stamp, while the next nested array is tested against the new one.

Take an array `a` whose elements are a struct `s`, with a `toString` that returns S, and then `a` itself. Suppose the outermost array gets stamp 7. `a` is marked 7, and `s` prints and moves the counter to 8. The second element is `a` again, now tested against 8. Its mark is 7, so it does not look recursive. It is marked 8, `s` prints again, the counter becomes 9, and the same thing repeats one level deeper. There is no level at which the numbers meet, so the conversion recurses until the stack or memory is exhausted.

If the elements are swapped, so that `a` comes first and `s` second, the inner `a` is tested against 7 while it is still marked 7, and the `kRecursiveArray` text is put. The same cycle therefore either prints correctly or never ends, depending only on whether a struct was printed before the self-reference. The struct does not even need a usable `toString`, because the increment follows the release of `member` and `result` regardless of whether any text was added.

The smallest cure would be to delete that increment, and for this input it would be enough. I prefer not to stop there, because the array check would still depend on a global number that nothing may touch while an array is open, and that rule is exactly what got broken. The file already has a sounder technique for structs: an explicit list of what is being printed. Membership in such a list cannot go stale because of something that happened in a sibling element.

So arrays and structs will share one list, `s_textPath`. It can hold both, because `RefDynamicArrayOfRValue` derives from `QBObjectBase`. `OnTextPath` answers whether an object is on the list, and `PathScope` pushes it on entry and pops it on exit. `ArrayText` no longer needs a stamp argument, and the `VALUE_ARRAY` case only raises the depth and calls it. The counter disappears together with its special handling of the value 0 after a wrap.

With the same input under the new lines, `a` is pushed, then `s` is pushed, printed and popped, which leaves only `a` on the list. When the second element is reached, `OnTextPath` finds `a` and the `kRecursiveArray` text is put once, after which the outer array can finish. With the swapped order the list also contains `a` at the first element, so the warning appears there just as it does today.

Side-by-side values need care, because a list that only grew would report an array held twice as recursive. `PathScope` pops its entry as soon as the array's text is complete, so the second occurrence finds nothing and prints in full. That is what restoring the old mark achieves at present. A null array still gives the warning text through the same condition, since the null test comes first and null is never pushed.

Exceptions have to leave the list balanced too, because a `toString` can throw through several open arrays and structs. The destructor of `PathScope` runs during unwinding, so each level removes its own entry. If `push_back` itself throws, the scope object was never constructed and no pop takes place, so the list stays correct in that case as well. I delete the copy operations of `PathScope`, because a copied scope would pop an entry twice.

The cost is a search that grows with the nesting depth, where the stamp test was a single comparison. Real arrays are rarely nested deeply, and structs already pay for this kind of search, so I accept it. `m_printMark` remains a member of the array, but this code stops reading and writing it. It is declared in a shared header, so I leave it there; whether anything else still uses it has to be checked before someone removes it.

A `toString` that converts values itself keeps its present behaviour. It runs while its struct and the surrounding arrays are still on the list, so converting one of those arrays inside it yields the warning, as the shared stamp does today. The signatures of both `RValue_ToText` overloads do not change. The file and HTTP functions, which append values to a `TextBuffer` through one of them, need no adjustment, and they gain an ending for inputs that used to recurse without one.

A test should build the array with a struct first and itself second, and expect the struct's text followed by a single recursion warning. A longer cycle belongs beside it: an outer array holding a struct and an inner array, where the inner array holds the outer one. The swapped order and one array held twice next to a struct pin down what must not change. Finally, a `toString` that throws inside a nested array, followed by a successful conversion of the same array, shows that no entry stays behind on `s_textPath`.

@@ -16,10 +16,8 @@
 namespace {
 // Nesting depth: strings are quoted inside arrays and structs.
 int s_textDepth = 0;
-// Grows with every conversion; stamps the arrays on the path being printed.
-uint32_t s_textVisit = 0;
-// Structs on the path being printed.
-std::vector<QBObjectBase*> s_structPath;
+// Arrays and structs on the path being printed, the outermost first.
+std::vector<QBObjectBase*> s_textPath;
 
 // Both texts carry their own quote marks, so they are put as they are, without the quoting that
 // strings get.
@@ -47,6 +45,26 @@
 }
 void Put(char** pos, char** buffer, int* capacity, const char* s) { Put(pos, buffer, capacity, s, std::strlen(s)); }
 
+// True when the array or struct is already being printed further out, so that printing it again
+// would not end. A toString that converts values itself goes on with the same path, so the test
+// also covers what it prints.
+bool OnTextPath(const QBObjectBase* o) {
+  for (const QBObjectBase* on : s_textPath) {
+    if (on == o) return true;
+  }
+  return false;
+}
+
+// Keeps an array or struct on the path while its text is written. Leaving the scope takes it off
+// again, also when a toString throws, so one array held twice side by side prints twice, and only
+// real nesting counts as recursion.
+struct PathScope {
+  explicit PathScope(QBObjectBase* o) { s_textPath.push_back(o); }
+  ~PathScope() { s_textPath.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
 // The destructor also runs when a toString throws; otherwise the depth would stay raised and later
 // top-level strings would come out quoted.
 struct DepthScope {
@@ -54,22 +72,14 @@
   ~DepthScope() { --s_textDepth; }
 };
 
-// An array that already carries the path's stamp is inside itself and gives the warning text, as
-// does a null array. The numbers 1 and 2 print as "[ 1,2 ]", and an empty array as "[  ]" with two
-// spaces.
-void ArrayText(char** pos, char** buffer, int* capacity, RefDynamicArrayOfRValue* a, uint32_t pathStamp) {
-  if (a == nullptr || a->m_printMark == pathStamp) {
+// An array that is already on the path is inside itself and gives the warning text, as does a null
+// array. The numbers 1 and 2 print as "[ 1,2 ]", and an empty array as "[  ]" with two spaces.
+void ArrayText(char** pos, char** buffer, int* capacity, RefDynamicArrayOfRValue* a) {
+  if (a == nullptr || OnTextPath(a)) {
     Put(pos, buffer, capacity, kRecursiveArray, sizeof kRecursiveArray - 1);
     return;
   }
-  struct MarkScope {
-    RefDynamicArrayOfRValue* a;
-    uint32_t old;
-    // Putting the old mark back takes the array off the path, so one array held twice side by side
-    // prints twice, and only real nesting counts as recursion.
-    ~MarkScope() { a->m_printMark = old; }
-  } mark{a, a->m_printMark};
-  a->m_printMark = pathStamp;
+  PathScope path(a);
   Put(pos, buffer, capacity, "[ ", 2);
   // Elements are read by index each time: a toString may change the array.
   for (int32_t i = 0; i < a->m_length; ++i) {
@@ -93,16 +103,11 @@
 // callable, or a call that gives a nonzero code, adds nothing. The path list stops a struct that
 // reaches itself.
 void StructText(char** pos, char** buffer, int* capacity, QBObjectBase* o) {
-  for (QBObjectBase* on : s_structPath) {
-    if (on == o) {
-      Put(pos, buffer, capacity, kRecursiveStruct, sizeof kRecursiveStruct - 1);
-      return;
-    }
-  }
-  s_structPath.push_back(o);
-  struct PathScope {
-    ~PathScope() { s_structPath.pop_back(); }
-  } path;
+  if (OnTextPath(o)) {
+    Put(pos, buffer, capacity, kRecursiveStruct, sizeof kRecursiveStruct - 1);
+    return;
+  }
+  PathScope path(o);
   RValue member, result;
   RValue_Init(&member);
   RValue_Init(&result);
@@ -119,7 +124,6 @@
   }
   RValue_Free(&member);
   RValue_Free(&result);
-  ++s_textVisit;
 }
 }  // namespace
 
@@ -168,12 +172,7 @@
     }
     case VALUE_ARRAY: {
       DepthScope depth;
-      // The outermost array of a conversion starts a new path stamp.
-      if (s_textDepth == 1) ++s_textVisit;
-      // Stamp 0 is skipped, also after the counter wraps, so an array whose mark is 0 is not taken
-      // for one on the path.
-      if (s_textVisit == 0) s_textVisit = 1;
-      ArrayText(pos, buffer, capacity, v->pArray, s_textVisit);
+      ArrayText(pos, buffer, capacity, v->pArray);
       break;
     }
     case VALUE_PTR: {
